The store tests judge account changes mostly by the bytes left in users.json and hardly look at what `ActiveRevision` and `VerifyLocalPassword` answer afterwards. The one `ActiveRevision` check expects no answer, so a version that always refused would pass. Please make the tests pin both queries: the revision given for each protocol an enabled account holds, refusal for disabled, replaced, deleted and unknown accounts, and refusal of wrong passwords. The answers should also be checked after account changes, while another process holds the lock, and once a spoiled file is good again. These answers decide who gets in.

The store has two sides. Changes such as `Upsert`, `Disable` and `ResetPassword` rewrite users.json, and queries such as `ActiveRevision` and `VerifyLocalPassword` tell the rest of the program whether an account may do something now. The tests cover the first side closely, because they compare whole documents. The second side is much thinner, and `ActiveRevision` is the weakest spot: the test with spoiled files asks it for carol's certificate protocol and expects `std::nullopt`, and no test expects a revision from it.

That leaves a gap with a concrete shape. If `ActiveRevision` returned `std::nullopt` for every input, the spoiled-file test would still pass, since refusal is exactly what it wants there. The comment beside that check says the empty answer comes from the refused file and not from carol's account, but nothing in the test shows that carol would get an answer from a good file. The negative check needs a positive counterpart before it proves much.

The declared contract is clear enough to test against. `ActiveRevision` gives the revision of the enabled account that holds the protocol, and `std::nullopt` otherwise. `VerifyLocalPassword` gives the account's revision only for the right password of an enabled account with "tls-password", and `std::nullopt` for every refusal. A `Store` also caches nothing and reads the file on every call, and readers take no lock. I can derive every expected value from those rules and from the revisions the tests already establish.

I want one helper that always asks about all three protocols. If each test only asked for the protocol it has in mind, a query that ignored its protocol argument would go unnoticed. So `expectActive` takes an `ActiveAnswers` value with one optional revision per protocol, and any protocol left out must be refused. An empty `{}` then states that the account may do nothing, which is the natural way to write a disabled or missing account.

A shared helper has one drawback: a failed expectation inside it reports the helper's own line. I therefore let it take a `std::source_location` that defaults to the caller's position, and open a `::testing::ScopedTrace` with that file, line and username. The alternative is to repeat three `EXPECT_EQ` calls everywhere, which keeps the line numbers but buries the tests in repetition. A default argument costs callers nothing.

Most of the work then goes into tests that already have the right state at hand. In the golden-store test carol must answer 2 for the certificate protocol before `Disable` and nothing after it, while alice answers 1 for both password protocols and bob answers 3 for "tls-password". The whole-replacement test is useful because it separates account revisions from the document's revision. After alice is replaced, the document stands at 6, yet bob must still answer 5. A query that returned the document's revision by mistake would give 6 for bob and fail, whereas the byte comparison alone says nothing about it.

The same reasoning applies to enabling certificates, to `SetEnabled` and to the account limit. After `EnableCertificate`, alice must answer 5 for both protocols she now holds, since one change stamps the whole account. Erin stays disabled and must answer nothing, although her record with its hashes is still in the file. For the full store, the refused newcomer has no answer, user17 moves to 2 and user18 stays at 1.

The reset test already verifies erin's new password and expects 5. I add the opposite case next to it: alice has the same new password but is disabled, so her correct password must be refused. That is a real distinction, because her record does receive a new hash and gets revision 4. Only the `enabled` flag stands between the right password and an answer.

The spoiled-file test gets a recovery step. Once the loop is over, I put back a good file whose document revision is 9 and whose carol has revision 8, and ask the same handle again. The numbers differ on purpose from the 1 in the original document, so an answer remembered from the time of opening would show up as 1 instead of 8. A `Disable` through that handle must then succeed as well. Both paths have to be unlinked first, as in the loop, because the last case leaves a second hard link behind.

Two of the tests that involve locks get new checks. While the child process holds the lock, `Users` already has to succeed, and I expect `ActiveRevision` to give 1 for carol at the same moment, since readers do not take part in locking. In the test with two handles on one path, the first handle must refuse carol after the second has disabled her. That pins the rule that a handle keeps only the path, from the side a caller would notice.

Beyond the existing tests I want three new ones. The first builds seven enabled accounts, one for each non-empty set of the three protocols, and checks each of them. It then disables them one at a time and asks about all seven after each step, so a change that leaks into a neighbouring account is caught. The records reuse `kSecrets` and `kNT`, because password accounts need well-formed hashes and the "ikev2-password" ones also need an NT hash.

The second new test follows a single account through eight changes, from creation to deletion, and asks both queries after each one. For example, after the account is replaced with one that holds only "ikev2-password", the correct password must still give `std::nullopt`, while `ActiveRevision` gives 6 for that protocol. After the reset, the new password gives 5 and the old one gives nothing. A table suits this, since each row names the change, the password and both expected answers, and `SCOPED_TRACE` names the row on failure.

The third new test covers inputs that match no account: unknown and malformed names, names that are a prefix or an extension of a real one, protocol strings that are not exact names, and passwords that are near misses or have a refused length or encoding. It ends with the correct query still answering 1 and the file unchanged. I leave out names and protocols that differ only in letter case, because I would be relying on a rule that the declarations do not spell out for these queries.

The cost is mostly PBKDF2. Verification runs it once even for an account that does not exist, at 600000 iterations, so each additional password check takes noticeable time. I keep that number moderate by trying the other password only in the steps where the right one is accepted. The `ActiveRevision` checks only read a file, so they can be generous. The existing expectations stay as they are, and the only new includes are `<optional>` and `<source_location>`.

@@ -20,7 +20,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
+#include <source_location>
 
 #include "kivtest/golden.h"
 #include "kivtest/tempdir.h"
@@ -66,6 +68,27 @@
 // Starts with a comma, like kSecrets, so both can be appended to a record whose closing brace has
 // not been written yet.
 const std::string kNT = R"(,"nt_hash":")" + std::string(32, 'b') + "\"";
+
+// The answers wanted from ActiveRevision for one account, protocol by protocol. A protocol that is
+// left out must be refused, so {} describes an account that may do nothing or does not exist.
+struct ActiveAnswers {
+  std::optional<std::uint64_t> ikev2 = std::nullopt;
+  std::optional<std::uint64_t> tls = std::nullopt;
+  std::optional<std::uint64_t> certificate = std::nullopt;
+};
+
+// Always asks for all three protocols, so that an answer given for a protocol the account does not
+// hold is noticed as well as a missing one.
+void expectActive(const Store& store, std::string_view username, const ActiveAnswers& want,
+                  std::source_location at = std::source_location::current()) {
+  // The default argument is evaluated at the call, so a failure also names the line of the test
+  // and not only the lines below.
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                               "account \"" + std::string(username) + "\"");
+  EXPECT_EQ(store.ActiveRevision(username, kIKEv2Password), want.ikev2) << kIKEv2Password;
+  EXPECT_EQ(store.ActiveRevision(username, kTLSPassword), want.tls) << kTLSPassword;
+  EXPECT_EQ(store.ActiveRevision(username, kTLSCertificate), want.certificate) << kTLSCertificate;
+}
 
 // GoogleTest builds a new instance for each test, so every test starts with its own directory and
 // no store file in it.
@@ -101,7 +124,12 @@
   ASSERT_TRUE(store->Upsert("alice", "correct horse battery", {"tls-password", "ikev2-password"}));
   ASSERT_TRUE(store->Upsert("carol", "", {"tls-certificate"}));
   ASSERT_TRUE(store->Upsert("bob", "bob's password 1", {"tls-password"}));
+  expectActive(*store, "carol", {.certificate = 2});
   ASSERT_TRUE(store->Disable("carol"));
+  // Carol's account still exists with revision 4, but a disabled account gets no answer.
+  expectActive(*store, "alice", {.ikev2 = 1, .tls = 1});
+  expectActive(*store, "bob", {.tls = 3});
+  expectActive(*store, "carol", {});
 
   auto users = store->Users();
   ASSERT_TRUE(users.has_value());
@@ -233,6 +261,15 @@
     // her account.
     EXPECT_EQ(store->ActiveRevision("carol", kTLSCertificate), std::nullopt) << c.name;
   }
+  // With a good file back in place the same handle works again. The revisions differ from those of
+  // the first document, so an answer remembered from Open would be 1 and not 8.
+  ::unlink(path().c_str());
+  ::unlink(tree_.path("hardlink.json").c_str());
+  tree_.write("users.json", R"({"format":1,"revision":9,"users":[{"username":"carol","enabled":true,"protocols":["tls-certificate"],"revision":8}]})", 0600);
+  EXPECT_TRUE(store->Users().has_value());
+  expectActive(*store, "carol", {.certificate = 8});
+  EXPECT_TRUE(store->Disable("carol").has_value());
+  expectActive(*store, "carol", {});
   ::alarm(0);
 }
 
@@ -245,7 +282,12 @@
       kSecrets + kNT +
       R"(},{"username":"bob","enabled":true,"protocols":["tls-certificate"],"revision":5}]})");
   ASSERT_NE(store, nullptr);
+  expectActive(*store, "alice", {});
   ASSERT_TRUE(store->Upsert("alice", "", {"tls-certificate"}));
+  // Alice has lost the IKEv2 protocol. Bob answers with his own revision and not with the
+  // document's, which is now 6.
+  expectActive(*store, "alice", {.certificate = 6});
+  expectActive(*store, "bob", {.certificate = 5});
   EXPECT_EQ(bytes(),
             R"({"format":1,"revision":6,"users":[{"username":"alice","enabled":true,"protocols":["tls-certificate"],"revision":6},{"username":"bob","enabled":true,"protocols":["tls-certificate"],"revision":5}]})");
 }
@@ -350,6 +392,9 @@
   EXPECT_EQ(bytes(), doc);
   // Replacing user17 leaves the number of accounts as it was, so the full store accepts it.
   EXPECT_TRUE(store->Upsert("user17", "", {"tls-certificate"}));
+  expectActive(*store, "newcomer", {});
+  expectActive(*store, "user17", {.certificate = 2});
+  expectActive(*store, "user18", {.certificate = 1});
 }
 
 // Covers four starting points: an enabled password account gains the protocol, a disabled
@@ -375,6 +420,14 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message(), "invalid VPN username");
 
+  // One change stamps the whole account, so alice's older protocol answers 5 as well. Erin's
+  // record is still there with its hashes, but she stays disabled.
+  expectActive(*store, "alice", {.tls = 5, .certificate = 5});
+  expectActive(*store, "carol", {.certificate = 6});
+  expectActive(*store, "erin", {});
+  expectActive(*store, "dave", {.certificate = 7});
+  expectActive(*store, "1dave", {});
+
   EXPECT_EQ(bytes(),
             R"({"format":1,"revision":7,"users":[)"
             R"({"username":"alice","enabled":true,"protocols":["tls-password","tls-certificate"],"revision":5)" + kSecrets + "},"
@@ -395,6 +448,9 @@
   ASSERT_TRUE(store->Disable("bob"));
   EXPECT_EQ(bytes(),
             R"({"format":1,"revision":4,"users":[{"username":"alice","enabled":true,"protocols":["tls-certificate"],"revision":3},{"username":"bob","enabled":false,"protocols":["tls-certificate"],"revision":4}]})");
+
+  expectActive(*store, "alice", {.certificate = 3});
+  expectActive(*store, "bob", {});
 
   const std::string before = bytes();
   // The unary plus turns each captureless lambda into a plain function pointer. Without it every
@@ -456,6 +512,11 @@
             R"({"username":"carol","enabled":true,"protocols":["tls-certificate"],"revision":2},)"
             R"({"username":"erin","enabled":true,"protocols":["ikev2-password","tls-password"],"revision":5,"salt":"101112131415161718191a1b1c1d1e1f","hash":"90693ed6104e9f0aadae2446582e0f54ea354ff61ba48397a8241b4fad453bdb","iterations":600000,"nt_hash":"3d211b74dd729be1e552b4727594f3eb"}]})");
   EXPECT_EQ(store->VerifyLocalPassword("erin", "correct horse battery"), 5u);
+  // The same password is now right for alice too, but the reset has not enabled her.
+  EXPECT_EQ(store->VerifyLocalPassword("alice", "correct horse battery"), std::nullopt);
+  expectActive(*store, "alice", {});
+  expectActive(*store, "carol", {.certificate = 2});
+  expectActive(*store, "erin", {.ikev2 = 5, .tls = 5});
 
   const std::string after = bytes();
   auto cert = store->ResetPassword("carol", "correct horse battery");
@@ -488,6 +549,135 @@
   EXPECT_EQ((*users)[0].username, "Zed");
   EXPECT_EQ((*users)[1].username, "alice");
   EXPECT_EQ((*users)[2].username, "bob");
+}
+
+// One enabled account for each non-empty set of protocols. They are then disabled one after the
+// other, and all of them are asked again each time, so a change that reached a neighbour would
+// show.
+TEST_F(StoreTest, ActiveRevisionAnswersOnlyForHeldProtocolsOfEnabledAccounts) {
+  const struct {
+    std::string username;
+    std::string protocols;  // the members of the JSON array
+    std::string secrets;    // what the record needs for these protocols
+    ActiveAnswers active;
+  } accounts[] = {
+      {"ikev2", R"("ikev2-password")", kSecrets + kNT, {.ikev2 = 1}},
+      {"tls", R"("tls-password")", kSecrets, {.tls = 2}},
+      {"cert", R"("tls-certificate")", "", {.certificate = 3}},
+      {"passwords", R"("ikev2-password","tls-password")", kSecrets + kNT, {.ikev2 = 4, .tls = 4}},
+      {"ikev2cert",
+       R"("ikev2-password","tls-certificate")",
+       kSecrets + kNT,
+       {.ikev2 = 5, .certificate = 5}},
+      {"tlscert", R"("tls-certificate","tls-password")", kSecrets, {.tls = 6, .certificate = 6}},
+      {"everything",
+       R"("tls-password","ikev2-password","tls-certificate")",
+       kSecrets + kNT,
+       {.ikev2 = 7, .tls = 7, .certificate = 7}},
+  };
+  // The accounts take the revisions 1 to 7 in the order of the table.
+  std::string users;
+  int revision = 0;
+  for (const auto& a : accounts) {
+    if (!users.empty()) users += ",";
+    users += R"({"username":")" + a.username + R"(","enabled":true,"protocols":[)" + a.protocols +
+             R"(],"revision":)" + std::to_string(++revision) + a.secrets + "}";
+  }
+  auto store = fixture(R"({"format":1,"revision":7,"users":[)" + users + "]}");
+  ASSERT_NE(store, nullptr);
+  for (const auto& a : accounts) expectActive(*store, a.username, a.active);
+
+  for (std::size_t i = 0; i < std::size(accounts); ++i) {
+    SCOPED_TRACE("after disabling " + accounts[i].username);
+    ASSERT_TRUE(store->Disable(accounts[i].username));
+    for (std::size_t j = 0; j < std::size(accounts); ++j) {
+      expectActive(*store, accounts[j].username, j <= i ? ActiveAnswers{} : accounts[j].active);
+    }
+  }
+}
+
+// Takes one account from its creation to its deletion and asks both queries after every change.
+// Each change raises the revision by one, so the step's position in the table is the revision that
+// an accepted query returns.
+TEST_F(StoreTest, QueriesFollowAnAccountThroughItsChanges) {
+  auto store = fixture(R"({"format":1,"revision":0,"users":[]})");
+  ASSERT_NE(store, nullptr);
+  const std::string first = "first password";
+  const std::string second = "second password";
+  const struct {
+    std::string name;
+    std::function<platform::Status()> change;
+    std::string password;  // the one set last, even where the account no longer has any
+    std::optional<std::uint64_t> verified;
+    ActiveAnswers active;
+  } steps[] = {
+      {"created",
+       [&] { return store->Upsert("alice", first, {"tls-password"}); },
+       first, 1, {.tls = 1}},
+      {"certificate enabled",
+       [&] { return store->EnableCertificate("alice"); },
+       first, 2, {.tls = 2, .certificate = 2}},
+      {"disabled",
+       [&] { return store->Disable("alice"); },
+       first, std::nullopt, {}},
+      {"enabled again",
+       [&] { return store->SetEnabled("alice", true); },
+       first, 4, {.tls = 4, .certificate = 4}},
+      {"password reset",
+       [&] { return store->ResetPassword("alice", second); },
+       second, 5, {.tls = 5, .certificate = 5}},
+      // The password is right here, but it is not one for "tls-password".
+      {"replaced by an IKEv2 account",
+       [&] { return store->Upsert("alice", second, {"ikev2-password"}); },
+       second, std::nullopt, {.ikev2 = 6}},
+      {"replaced by a certificate account",
+       [&] { return store->Upsert("alice", "", {"tls-certificate"}); },
+       second, std::nullopt, {.certificate = 7}},
+      {"deleted",
+       [&] { return store->Delete("alice"); },
+       second, std::nullopt, {}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    auto changed = s.change();
+    ASSERT_TRUE(changed.has_value()) << changed.error().message();
+    expectActive(*store, "alice", s.active);
+    EXPECT_EQ(store->VerifyLocalPassword("alice", s.password), s.verified);
+    // Tried only where the right password is accepted, since every attempt costs a full PBKDF2
+    // run. After the reset the other password is the old one.
+    if (s.verified) {
+      EXPECT_EQ(store->VerifyLocalPassword("alice", s.password == first ? second : first),
+                std::nullopt);
+    }
+  }
+}
+
+// The store holds only alice, and each query differs from an acceptable one in a single argument.
+TEST_F(StoreTest, QueriesThatMatchNothingGetNoAnswer) {
+  auto store = fixture(R"({"format":1,"revision":0,"users":[]})");
+  ASSERT_NE(store, nullptr);
+  ASSERT_TRUE(store->Upsert("alice", "twelve bytes", {"tls-password", "tls-certificate"}));
+  const std::string before = bytes();
+
+  // Unknown names, among them a prefix and an extension of alice's, and then malformed ones.
+  for (const char* name : {"mallory", "alic", "alice2", "alice ", "x", ""}) {
+    expectActive(*store, name, {});
+    EXPECT_EQ(store->VerifyLocalPassword(name, "twelve bytes"), std::nullopt) << name;
+  }
+  for (const char* protocol : {"", "password", " tls-password", "tls-password,tls-certificate"}) {
+    EXPECT_EQ(store->ActiveRevision("alice", protocol), std::nullopt) << protocol;
+  }
+  // Near misses of an allowed length, and then passwords that no account can have.
+  for (const auto& pw : {std::string("Twelve bytes"), std::string("twelve bytes\n"), std::string(),
+                         std::string("twelve byte"), std::string(129, 'p'),
+                         std::string("eleven byte\xff")}) {
+    EXPECT_EQ(store->VerifyLocalPassword("alice", pw), std::nullopt) << pw.size() << " bytes";
+  }
+
+  // The refusals above have not disturbed the account.
+  EXPECT_EQ(store->VerifyLocalPassword("alice", "twelve bytes"), 1u);
+  expectActive(*store, "alice", {.tls = 1, .certificate = 1});
+  EXPECT_EQ(bytes(), before);
 }
 
 // A writer that finds the lock taken must fail immediately with kStoreBusy instead of waiting for
@@ -544,6 +734,7 @@
   EXPECT_TRUE(busyCreate.error().is(kStoreBusy));
   // Readers take no lock.
   EXPECT_TRUE(store->Users().has_value());
+  expectActive(*store, "carol", {.certificate = 1});
   EXPECT_EQ(bytes(), doc);
 
   ::close(done[1]);
@@ -616,7 +807,10 @@
     return {};
   });
   EXPECT_TRUE(seen.has_value());
+  expectActive(*first, "carol", {.certificate = 1});
   EXPECT_TRUE((*second)->Disable("carol").has_value());
+  // The first handle has made no change itself, yet it answers from the file as it is now.
+  expectActive(*first, "carol", {});
 }
 
 }  // namespace
